Opening the bonus panel repeats work whose result is already on screen. Each opening passes the free label, the title and the amount to their text widgets as fresh string copies, even when the widgets already hold exactly those characters. The panel and amount objects are also told to switch on or off when they are already in that state. Make a repeated opening, amount or close cheap when nothing differs. What the player sees must not change: a switched language still shows at the next opening, an empty amount still hides its object, and missing widgets are still skipped.

EnableHud writes both labels on every call. Text::SetText takes a std::string by value, so passing ApplicationLanguage::Text_label_free or ApplicationLanguage::Text_label_bonus_reward makes a full copy, which is then moved into the widget while the old string is freed. SetAmount does the same with an explicit std::string(text). None of these calls looks at what the widget already holds.

In practice the values rarely differ between openings. The labels change only with the language. BonusManager draws the kind on offer once and keeps it for its lifetime, so reopening the panel normally brings the same amount again. The usual case is therefore a copy that replaces a string with an identical one.

The cost is modest, and I do not want to overstate it. Text keeps a glyph cache that is rebuilt only when the text or layout really changes, so an identical string does not rasterise anything today. What remains is the character copy, plus a heap allocation and a free when the label is too long for the string's internal buffer. That is likely for the longer translations, especially in scripts that need several bytes per character in UTF-8. All of this falls in the frame where the panel opens.

The remedy is to compare before building the string. Text::text() returns a const reference, and comparing it with a std::string_view allocates nothing, so the std::string is constructed only when the characters differ. I put this in one file-local helper, WriteText, which also takes over the null test for the two labels. SetAmount keeps its own early return, because it goes on to use the widget's object.

I considered remembering the last written language or amount in the panel and skipping on that basis. That would need a new member in the class declaration, and it would go wrong as soon as something else wrote to the widget or a cloned panel started with different widgets. Comparing with the widget itself has no second state to keep in step: if the text was altered from outside, the comparison fails and the right text is written again.

The object switches get the same treatment through SwitchObject, which calls SetActive only when activeSelf() differs from the requested value. SetActive probably returns early by itself when the flag already matches, so this part mainly saves a call into the engine, and it keeps the rule the same for text and switches. I compare activeSelf() and not activeInHierarchy(), because SetActive sets the object's own flag. If a parent is inactive while _Hud itself is switched off, EnableHud must still set the flag, and a test on activeInHierarchy() would make Close skip an object whose own flag is still on.

Take a title of 40 bytes that the widget already shows. Under the present lines, EnableHud copies those 40 bytes into a new string, which exceeds the internal buffer of the common standard libraries and so allocates, and then drops the old buffer. Under the new lines the 40 bytes are compared, found equal, and the widget keeps its buffer. If the language has changed and the title now differs, the comparison fails and SetText receives the new string exactly as before.

For the amount, take "×5" followed by "×5" again. Today the second call builds a second string and calls SetActive(true) on an object that is already on; afterwards it does neither. With "" after "×5", the text differs, so the widget receives an empty string, and !text.empty() is false while the flag is true, so the object is switched off. A later "×5" differs from the empty text and finds the object off, so both the text and the switch are applied. The two checks are independent, so an amount that matches but whose object was switched off elsewhere is still switched back on.

The order of operations stays as it is: EnableHud switches _Hud on before it writes the labels, and SetAmount writes the text before it switches the object. I leave the icon alone. Skipping its sprite look-up would mean reading the name of the sprite the image holds, and that pointer becomes invalid once the registry is cleared, so the saving would introduce a new hazard.

Tests should pin the visible results: a label altered by hand between two openings is corrected, changed language texts appear at the next opening, and the amount goes from a value to empty and back with its object following. For the saving itself, a label well beyond the internal string buffer can be opened twice, checking that text().data() returns the same address both times. Closing twice and opening twice should leave IsShown() false and true respectively, provided the panel's parents are active.

@@ -3,6 +3,10 @@
  * up at the moment of the click. Awake and Init both lead to BindButtons, so the buttons work
  * whichever of them runs first. A cloned panel goes through the copy constructor and OnCloned
  * before it can use widgets of its own.
+ *
+ * The controller repeats mostly the same labels and amount from one opening to the next, so these
+ * and the on/off switches are compared with what the widgets hold, and only a difference is
+ * written.
  */
 #include "game/features/bonus/UIBonusManager.h"
 
@@ -17,6 +21,30 @@
 #include "game/features/bonus/BonusManager.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Text::SetText takes its string by value: every call copies the characters, and a label too long
+// for the string's own buffer allocates as well. The comparison needs neither. It is made with the
+// widget's own text rather than with a remembered one, so a text changed from elsewhere is still
+// put right. A missing widget is skipped.
+void WriteText(Engine::Text* widget, std::string_view text) {
+    if (widget == nullptr || widget->text() == text)
+        return;
+    widget->SetText(std::string(text));
+}
+
+// Compares the object's own flag, the one SetActive sets: under an inactive parent
+// activeInHierarchy would say "off" for an object that is itself still switched on. A missing
+// object is skipped.
+void SwitchObject(Engine::GameObject* object, bool active) {
+    if (object == nullptr || object->activeSelf() == active)
+        return;
+    object->SetActive(active);
+}
+
+} // namespace
 
 // m_Bound is left out, so it starts false in the copy: the handlers are tied to one panel through
 // this, and the copy has to add its own.
@@ -58,21 +86,21 @@
 }
 
 void UIBonusManager::EnableHud() {
-    if (_Hud != nullptr)
-        _Hud->SetActive(true);
-    if (_TextFree != nullptr)
-        _TextFree->SetText(ApplicationLanguage::Text_label_free);
-    if (_TextTitle != nullptr)
-        _TextTitle->SetText(ApplicationLanguage::Text_label_bonus_reward);
+    SwitchObject(_Hud, true);
+    // Checked on every opening: the language may have been switched while the panel was closed.
+    // In the same language both labels are already there and nothing is copied.
+    WriteText(_TextFree, ApplicationLanguage::Text_label_free);
+    WriteText(_TextTitle, ApplicationLanguage::Text_label_bonus_reward);
 }
 
 void UIBonusManager::SetAmount(std::string_view text) {
     if (_TextAmount == nullptr)
         return;
-    _TextAmount->SetText(std::string(text));
+    WriteText(_TextAmount, text);
     // An empty text switches the whole text object off, and the next non-empty one switches it on
-    // again.
-    _TextAmount->gameObject()->SetActive(!text.empty());
+    // again. The switch is checked apart from the text, so an unchanged amount still brings back
+    // an object that was switched off elsewhere.
+    SwitchObject(_TextAmount->gameObject(), !text.empty());
 }
 
 void UIBonusManager::SetIcon(std::string_view spriteName) {
@@ -86,8 +114,7 @@
 }
 
 void UIBonusManager::Close() {
-    if (_Hud != nullptr)
-        _Hud->SetActive(false);
+    SwitchObject(_Hud, false);
 }
 
 bool UIBonusManager::IsShown() const {
